The level meter is wrong at the end of a clipboard preview. A clip of at most 15 device buffers shows silence on the meter for as long as it plays, although it can be heard. With a longer clip the meter freezes on an old buffer once everything is queued, and the levels of the last 15 buffers are missing. The meter should follow the clip through to its last buffer, roughly in step with what the device is playing. A stop request must still take effect promptly, and a device that stalls must not hold the preview up forever. Document playback should behave as before.

The meter keeps one KV_BufferMeter per buffer in a circle of KV_DEVICE_BUFFERS, which is 16. kvMeterMeasure fills the slot at meter->next before the buffer is queued. kvMeterAdvance then moves next on and shows the slot it arrives at, which belongs to the oldest buffer in flight. This gives the right delay while buffers keep coming, because a write waits until the device has room, so each new buffer marks the moment an old one starts to be heard.

The weakness is that queueing is the only thing that moves the meter. kvPlayClip leaves its loop when the last buffer is queued and goes straight to kvAudioDrain, which only waits. The measurements still in the circle at that point are never shown, because no later buffer brings them round. Document playback doesn't have this ending: kvPlayRing keeps writing as long as kvWaitForFrames returns true.

Take a clip of 5120 frames at 44100 Hz, queued as five buffers of 1024 frames. Today kvMeterAdvance runs five times and shows slots 1 to 5. None of these has been measured when it is shown, so the hook gets peaks of 0, which meter.h turns into KV_LEVEL_SILENT. The real values sit in slots 0 to 4 and are dropped. A clip of 20 buffers fares better but still ends badly: the last call lands on slot 4, which holds the fifth buffer, and the fifteen buffers after it never reach the meter. At low sample rates this is easy to notice, since 15 buffers at 4000 Hz last 3.84 seconds.

The meter therefore has to keep advancing after the queue is complete, driven by the device instead of by writes. kvAudioPlayed already reports how many queued frames the device has played. If each slot also remembers the position at which its buffer starts, a buffer is due once the played count reaches that position. I take the position from kvAudioWritten just before the write, so it is on the same scale as kvAudioPlayed. kvMeterMeasure gets it as a parameter, and kvPlayRing passes it too. Ring playback does nothing with the value, so what it shows and when it shows it stay the same.

Queueing 15 silent buffers after the clip would also flush the circle, and it would need less code. However, it would make every preview longer by those buffers and delay the end of the preview, so the Play button would come back late. Showing the remaining slots at a fixed pace worked out from the sample rate would drift from the device, and it would run ahead if the device starts slowly. Polling the played count avoids both problems.

The new kvMeterFinish makes 15 steps, because the slot at next was already shown by the last kvMeterAdvance. For the five-buffer clip, the first ten steps cross slots 6 to 15, which were never used. Their start is 0 provided kvMeterStart zeroes the whole record, which I have to confirm, so they pass without waiting and show silence, just as the meter already does. Slots 0 to 4 follow at played positions 0, 1024, 2048, 3072 and 4096. For the 20-buffer clip, the steps show the sixth to the twentieth buffer, at positions 5120 to 19456.

The wait needs a limit, because the played count of a stalled device may never move. I allow twice the time that the frames in flight need, the same allowance audio_device.h describes for kvAudioDrain. For the five-buffer clip that is at most 232 ms. I count it down in sleeps of 5 ms and don't read kvTickCount, because tests can replace the tick source and a frozen clock would make the wait endless. The budget divides by clip->rate, so kvPlayClip must only be entered with a positive rate. That is probably ensured where the device is opened, but it is worth checking.

kvAudioDrain stays after kvMeterFinish. The last slot is shown when its buffer starts, so that buffer still has to be heard. On a healthy device the total wait therefore doesn't grow by more than about one poll. On a stalled device the two limits add up, so the preview can take up to about four times the queued duration to end, where it takes twice today. With at most about 16 buffers in flight I find that acceptable.

A stop request is checked before each step and after each sleep, so kvMeterFinish returns within about 5 ms and kvAudioDrain then sees the same flag. If the device has passed several starts between two polls, their slots are shown one after another and the meter ends on the latest. A failed write still returns false before any of this runs.

A test should set kvMeterDrawHook, preview a clip of a few buffers with a distinct peak in each, and check that non-silent levels arrive in order and include the last buffer. A second clip of more than 16 buffers should pin down that its final buffers are shown as well. A third case should stop a preview while its queue drains and check that it ends promptly. These tests need an output device whose played count advances.

@@ -7,7 +7,8 @@
  * blocks, and the device thread only takes from the ring once it holds more
  * than a block, so neither side spins. Levels and analyzer values are kept
  * per buffer for the 16 buffers in flight and shown when a buffer comes
- * round again, so the meter shows what is being heard, not what was queued.
+ * round again or, once a clip is queued to its end, when the device comes to
+ * it, so the meter shows what is being heard, not what was queued.
  */
 #include "engine/audio/meter.h"
 #include "engine/audio/playback.h"
@@ -26,9 +27,12 @@
 
 #define KV_DEVICE_FRAMES 1024
 #define KV_DEVICE_BUFFERS 16
+/* The sleep between two looks at the device while a clip's end plays. */
+#define KV_METER_POLL_MS 5
 
 /* What the meter shows for one buffer. */
 struct KV_BufferMeter {
+    int64_t start; /* frames queued before it; 0 for a slot not yet used */
     int32_t left;
     int32_t right;
     bool analyzed;
@@ -48,9 +52,12 @@
     kvAnalyzerReset(&meter->analyzer);
 }
 
-/* Measures buffer i before it is queued. */
-static void kvMeterMeasure(KV_DeviceMeter *meter, const int16_t (*frames)[2], int32_t count) {
+/* Measures buffer i before it is queued; `start` is what the device has been
+ * given so far (kvAudioWritten). */
+static void kvMeterMeasure(KV_DeviceMeter *meter, int64_t start, const int16_t (*frames)[2],
+                           int32_t count) {
     KV_BufferMeter &slot = meter->buffers[meter->next];
+    slot.start = start;
     kvLevelsFeed(&meter->levels, frames, count);
     slot.left = meter->levels.left;
     slot.right = meter->levels.right;
@@ -62,12 +69,36 @@
     }
 }
 
-/* After buffer i is queued: i moves on and the buffer about to be reused,
- * the oldest in flight, is shown. */
+/* After buffer i is queued, or when kvMeterFinish finds the next one being
+ * heard: i moves on and the buffer there, the oldest in flight, is shown. */
 static void kvMeterAdvance(KV_DeviceMeter *meter) {
     meter->next = (meter->next + 1) % KV_DEVICE_BUFFERS;
     const KV_BufferMeter &slot = meter->buffers[meter->next];
     kvMeterShow(slot.left, slot.right, slot.analyzed ? slot.bands : nullptr);
+}
+
+/* Waits until the device comes to the buffer that begins at `start`: false
+ * when asked to stop, or when *waitMs, which the sleeps use up, runs out. */
+static bool kvWaitUntilHeard(KvAudioOut *out, int64_t start, int64_t *waitMs) {
+    while (kvAudioPlayed(out) < start) {
+        if (kvPlayback.stopRequest.load() || *waitMs <= 0) return false;
+        kvSleepMs(KV_METER_POLL_MS);
+        *waitMs -= KV_METER_POLL_MS;
+    }
+    return !kvPlayback.stopRequest.load();
+}
+
+/* After the last buffer of a sound is queued: no later one brings the others
+ * round, so each is shown when the device comes to it. A device that stalls
+ * is given twice the time it needs for what is in flight. */
+static void kvMeterFinish(KV_DeviceMeter *meter, KvAudioOut *out, int32_t rate) {
+    int64_t inFlight = kvAudioWritten(out) - kvAudioPlayed(out);
+    int64_t waitMs = 2 * 1000 * inFlight / rate;
+    for (int32_t step = 1; step < KV_DEVICE_BUFFERS; step++) {
+        int32_t following = (meter->next + 1) % KV_DEVICE_BUFFERS;
+        if (!kvWaitUntilHeard(out, meter->buffers[following].start, &waitMs)) return;
+        kvMeterAdvance(meter);
+    }
 }
 
 /* Opens the device named by playDevice; a number the system no longer has
@@ -106,7 +137,7 @@
     kvPublishDeviceClock(kvAudioPlayed(out), kvAudioWritten(out));
     while (kvWaitForFrames()) {
         kvRingTake(kvPlayback.ring, buffer, KV_DEVICE_FRAMES);
-        kvMeterMeasure(&meter, buffer, KV_DEVICE_FRAMES);
+        kvMeterMeasure(&meter, kvAudioWritten(out), buffer, KV_DEVICE_FRAMES);
         if (!kvAudioWrite(out, buffer[0], KV_DEVICE_FRAMES)) return false;
         kvPublishDeviceClock(kvAudioPlayed(out), kvAudioWritten(out));
         kvMeterAdvance(&meter);
@@ -205,11 +236,13 @@
             buffer[i][0] = kvToPcm16(samples[0][i]);
             buffer[i][1] = clip->channels == 2 ? kvToPcm16(samples[1][i]) : buffer[i][0];
         }
-        kvMeterMeasure(&meter, buffer, n);
+        kvMeterMeasure(&meter, kvAudioWritten(out), buffer, n);
         if (!kvAudioWrite(out, buffer[0], n)) return false;
         kvMeterAdvance(&meter);
         done += n;
     }
+    kvMeterFinish(&meter, out, clip->rate);
+    /* The last buffer has only begun to play. */
     kvAudioDrain(out, kvPlayback.stopRequest);
     return true;
 }
